The friendly-name tests repeat the same mechanics in test after test. They assemble padded pieces byte by byte, reset the scripted device by hand, read a name into a local before comparing it, and spell out the feature's class name in every log check. One log check does not show the captured log when it fails. Please express these steps once, so that each test shows mainly its own case. Every current expectation must stay. A log check that fails should always show the log, and a failed read against the simulated mouse may let the test continue.

The tests in question check small things: which pieces go out, how a name is cut, what comes back from a read. The mechanics around those checks take more lines than the checks do. I want to remove that repetition without changing what is verified.

The clearest case is TwentyBytesGoOutAsTwoPiecesTheSecondPadded. It builds two byte vectors by hand: an index, an iterator range of 15 characters, a second index, the remaining range, and then a resize to 16. The reader has to run this arithmetic mentally to learn that the name splits into "Twenty bytes of" and " name". The expectation is a copy of the splitting logic, when it should simply be the two pieces.

A small function, Piece, can state one expected command: the character index, the text, and zeros up to a whole piece. The test then compares Pieces() with a vector holding Piece(0, "Twenty bytes of") and Piece(15, " name"). Comparing whole vectors also covers the count that the present ASSERT_EQ on pieces.size() checks, because vectors of different sizes are unequal.

With values, the present code gives second as 0F 20 6E 61 6D 65 followed by ten zero bytes, which is 16 bytes in all. Piece(15, " name") inserts the same index and the same five characters, then resizes to 1 + Name::kPieceLength. The interface declares kPieceLength as 15, so the result is the same 16 bytes. For the first piece, "Twenty bytes of" is exactly 15 characters, so no padding is added in either form.

I do not want a helper that takes a whole name and splits it into expected pieces. It would repeat the algorithm under test, and a mistake in the idea of splitting could then sit on both sides of the comparison. Writing the two fragments literally keeps the expectation independent of the library. The limit is that Piece would silently shorten a text of more than 15 bytes, so its comment says that the text is at most one piece long.

The second repetition is the reset of the scripted device. The cutting test clears both commands and answers before calling Lengths, the empty-name test clears only commands, and the failure test clears commands and then assigns answers directly, spelling the length report as raw bytes. These are three variants of one intent: start a new script whose first answer is the lengths. Lengths is the natural place for the reset, because every script here begins with that report.

Moving the reset into Lengths has one consequence: any further scripted answer has to be queued after the call, or it is dropped. The failure test already pushes its extra answers after Lengths, and I keep that order for its second half. The comment on Lengths states the rule so that a later test does not get it wrong.

The short-piece case shows that the script stays the same. At present answers becomes 20, 32, 0 followed by 0, 'a', 'b'. With the new lines, Lengths(20, 32, 0) empties the queue and pushes the first report, and one push_back adds the second. The read meets the same two answers in the same order, so it should still fail with CommandResponseTooShort.

In the empty-name test, clearing answers as well as commands makes the second half independent of whatever the write consumed. The read is then certain to meet the report 0, 32, 5 that stands beside it. The name length is 0 in both reports of that test, so the expected empty text and the single command do not depend on the difference. I keep the "old" initial value there, because it proves that a successful read overwrites the caller's string, and a helper with its own local would lose that.

The cutting test checks the joined bytes in three steps: there are at least c.sent of them, the first c.sent equal the cut text, and the rest are zeros. StartsWithThenZeros already makes all three checks when it receives the whole vector and the expected text. It compares the size before it touches the contents, so the protection that ASSERT_GE gives to the iterators is retained. Its failure message also prints both byte strings, which is more useful than a bare size comparison.

Reading a whole name is the third repeated step. The simulated-mouse tests declare a string, assert that the read succeeds, and compare the text, each time in two or three lines. ReadName returns an optional string that is empty when the read fails, so one EXPECT_EQ covers both facts: an empty optional never equals a string. A pointer to the member function selects the default name's read, which has the same signature, and this avoids a second nearly identical function.

There is one small difference in flow. ASSERT_TRUE on a failed read ends the test at present, whereas EXPECT_EQ records the failure and goes on. That is acceptable because no later step uses the text that was read, and the test still fails. The writes and the reset keep their ASSERT_TRUE, since the reads after them do depend on those. For the expected texts I use config.catalogue.defaultFriendlyName and config.catalogue.friendlyName, which are the values the simulated mouse is configured with, so the strings are not spelled again in the checks.

The log checks share the prefix "Feature0007DeviceFriendlyName::" and differ in whether they append log.Text() on failure; the check for the short response does not. Logged adds the prefix, performs the same substring search, and puts the captured log into the failure message. For the mismatch test, the joined string is still the class prefix followed by "GetFriendlyName(charIndex = 15), return charIndex (= 14) does not match parameter charIndex", so the search is exactly as strict as before.

I keep the helpers in this test's unnamed namespace. Other tests might probably find something like Logged useful, but its prefix belongs to this feature, and moving it to a shared header would widen the change for no present need. The result needs no new test of its own. What matters is that the exact pieces, the zero padding, the error code, the log texts and the names read back are all still pinned, and they are.

@@ -1,5 +1,8 @@
 // The friendly name, written and read piece by piece: exact pieces on a scripted device, and
 // whole names across piece boundaries against the simulated mouse.
+#include <optional>
+#include <string>
+
 #include "devio/features/feature0007_device_friendly_name.h"
 #include "tests/catalogue/catalogue_sim_fixture.h"
 #include "tests/dfu/scripted_device.h"
@@ -17,10 +20,38 @@
   return command[3] >> 4;
 }
 
+// The parameters of the command that writes `text` (at most 15 bytes) at `charIndex`: the
+// index, then the text padded with zeros to a whole piece.
+Bytes Piece(int charIndex, const std::string& text) {
+  Bytes params = {static_cast<Byte>(charIndex)};
+  params.insert(params.end(), text.begin(), text.end());
+  params.resize(1 + Name::kPieceLength, 0);
+  return params;
+}
+
+// The whole name that `read` gives (the user's, unless told otherwise); empty when the read
+// fails.
+std::optional<std::string> ReadName(
+    Name& name, bool (Name::*read)(std::string*) = &Name::ReadFriendlyName) {
+  std::string text;
+  if (!(name.*read)(&text)) return std::nullopt;
+  return text;
+}
+
+// Whether the feature logged `line`, given without the class name in front of it. A failure
+// shows the whole log.
+::testing::AssertionResult Logged(featuretest::LogCapture& log, const std::string& line) {
+  if (log.Has("Feature0007DeviceFriendlyName::" + line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log.Text();
+}
+
 class FriendlyNameScriptTest : public ::testing::Test {
  protected:
-  // The device reports these lengths first, then accepts every piece.
+  // Starts a new script: the device reports these lengths first, then accepts every piece.
+  // Commands and answers from before are dropped, so queue further answers after this call.
   void Lengths(int nameLen, int maxLen, int defaultLen) {
+    device_->commands.clear();
+    device_->answers.clear();
     device_->answers.push_back(Bytes{static_cast<Byte>(nameLen), static_cast<Byte>(maxLen),
                                      static_cast<Byte>(defaultLen)});
   }
@@ -41,16 +72,7 @@
 TEST_F(FriendlyNameScriptTest, TwentyBytesGoOutAsTwoPiecesTheSecondPadded) {
   Lengths(0, 32, 0);
   ASSERT_TRUE(name_->SetFriendlyName(std::string("Twenty bytes of name")));
-  const auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), 2u);
-  Bytes first = {0};
-  Bytes text = T("Twenty bytes of name");
-  first.insert(first.end(), text.begin(), text.begin() + 15);
-  Bytes second = {15};
-  second.insert(second.end(), text.begin() + 15, text.end());
-  second.resize(16, 0);
-  EXPECT_EQ(pieces[0], first);
-  EXPECT_EQ(pieces[1], second);
+  EXPECT_EQ(Pieces(), (std::vector<Bytes>{Piece(0, "Twenty bytes of"), Piece(15, " name")}));
 }
 
 // Cut to the device's maximum without splitting a UTF-8 character.
@@ -67,17 +89,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    device_->commands.clear();
-    device_->answers.clear();
     Lengths(0, c.max, 0);
     ASSERT_TRUE(name_->SetFriendlyName(c.text));
     Bytes sent;
     for (const Bytes& piece : Pieces()) sent.insert(sent.end(), piece.begin() + 1, piece.end());
-    ASSERT_GE(sent.size(), c.sent);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(c.sent)),
-              T(c.text.substr(0, c.sent)));
-    EXPECT_TRUE(
-        StartsWithThenZeros(Bytes(sent.begin() + static_cast<long>(c.sent), sent.end()), {}));
+    EXPECT_TRUE(StartsWithThenZeros(sent, T(c.text.substr(0, c.sent))));
   }
 }
 
@@ -86,7 +102,6 @@
   ASSERT_TRUE(name_->SetFriendlyName(std::string()));
   EXPECT_TRUE(Pieces().empty());
 
-  device_->commands.clear();
   Lengths(0, 32, 5);
   std::string text = "old";
   ASSERT_TRUE(name_->ReadFriendlyName(&text));
@@ -102,16 +117,13 @@
   device_->answers.push_back(std::nullopt);  // the second piece gets no answer
   EXPECT_FALSE(name_->SetFriendlyName(std::string("A name of more than fifteen bytes")));
   EXPECT_EQ(Pieces().size(), 2u);
-  EXPECT_TRUE(log.Has("Feature0007DeviceFriendlyName::SetFriendlyName(charIndex = 15) failed"))
-      << log.Text();
+  EXPECT_TRUE(Logged(log, "SetFriendlyName(charIndex = 15) failed"));
 
-  device_->commands.clear();
-  device_->answers = {Bytes{20, 32, 0}, Bytes{0, 'a', 'b'}};  // a short report for the piece
-  std::string text;
-  EXPECT_FALSE(name_->ReadFriendlyName(&text));
+  Lengths(20, 32, 0);
+  device_->answers.push_back(Bytes{0, 'a', 'b'});  // a short report for the piece
+  EXPECT_FALSE(ReadName(*name_).has_value());
   EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
-  EXPECT_TRUE(
-      log.Has("Feature0007DeviceFriendlyName::GetFriendlyName(charIndex = 0), response too short"));
+  EXPECT_TRUE(Logged(log, "GetFriendlyName(charIndex = 0), response too short"));
 }
 
 class FriendlyNameSimTest : public CatalogueSimTest {
@@ -135,22 +147,16 @@
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(name->SetFriendlyName(text));
     EXPECT_EQ(mouse_->catalogue().friendlyName(), text);
-    std::string back;
-    ASSERT_TRUE(name->ReadFriendlyName(&back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ReadName(*name), text);
   }
   // Longer than the device takes: cut at its maximum, and a character is never split.
   const std::string accents = std::string(63, 'x') + "\xC3\xA9";
   ASSERT_TRUE(name->SetFriendlyName(accents));
-  std::string back;
-  ASSERT_TRUE(name->ReadFriendlyName(&back));
-  EXPECT_EQ(back, std::string(63, 'x'));
+  EXPECT_EQ(ReadName(*name), std::string(63, 'x'));
 
   ASSERT_TRUE(name->ResetFriendlyName());
-  ASSERT_TRUE(name->ReadFriendlyName(&back));
-  EXPECT_EQ(back, "Arvex Tessaro");
-  ASSERT_TRUE(name->ReadDefaultFriendlyName(&back));
-  EXPECT_EQ(back, "Arvex Tessaro");
+  EXPECT_EQ(ReadName(*name), config.catalogue.defaultFriendlyName);
+  EXPECT_EQ(ReadName(*name, &Name::ReadDefaultFriendlyName), config.catalogue.defaultFriendlyName);
 }
 
 // A device that names index 14 for a request at 15: traced, and the piece is used.
@@ -161,13 +167,10 @@
   auto name = Plugged(config);
   ASSERT_NE(name, nullptr);
   featuretest::LogCapture log;
-  std::string text;
-  ASSERT_TRUE(name->ReadFriendlyName(&text));
-  EXPECT_EQ(text, "The name that spans two pieces");
-  EXPECT_TRUE(
-      log.Has("Feature0007DeviceFriendlyName::GetFriendlyName(charIndex = 15), return charIndex "
-              "(= 14) does not match parameter charIndex"))
-      << log.Text();
+  EXPECT_EQ(ReadName(*name), config.catalogue.friendlyName);
+  EXPECT_TRUE(Logged(log,
+                     "GetFriendlyName(charIndex = 15), return charIndex (= 14) does not match "
+                     "parameter charIndex"));
 }
 
 }  // namespace
